Let a listing check for a file without losing its place. Today file_present starts the program-wide search, so a loop over find_first_file and find_next_file that calls it between two names loses its search. The next find_next_file then returns empty text, as if the listing were complete, or raises 5 if the file was not there.

file_present should leave the running search alone, even when it refuses the name, so that find_next_file and found_file_path keep answering for the listing. It should still give the same answer and still set the file named last.

file_present joins the directory and the name, passes the result to name_file and then returns find_first_file(path) == name. That last call is the cause of the problem. find_first_file begins with search = Search{} and then fills the same program-wide variable that find_next_file and found_file_path read. A question that sounds as if it changes nothing therefore throws away whatever search was running.

Take a directory that holds A.TXT, B.TXT and C.TXT. A caller runs find_first_file("*.TXT") and gets A.TXT, then asks file_present("", "B.TXT"), which is true. The variable search now holds the pattern B.TXT and stands just behind that file. The next find_next_file finds no further match, clears the search and returns empty text. The caller's loop takes that for the end of the listing, and B.TXT and C.TXT are never visited.

Now take file_present("", "X.TXT") in the same place, with no such file in the directory. advance_search finds nothing and resets search, so file_present correctly returns false. The following find_next_file sees no listing and raises illegal_function_call, which is 5. The same mistake thus shows itself in two ways. The first is worse, because a shortened listing looks exactly like a complete one.

Loops of this kind are common in the program: the database check, the line end fix and the search listing all go from find_first_file to find_next_file. file_present is called in the configuration check and in the retrieval. I know of no loop that mixes the two today, but nothing in the name file_present warns an author against doing so.

The smallest remedy would be to copy search before the call in file_present and put it back afterwards. I do not like it, because normalise_path can raise for a bad name. The copy would then have to be restored on that path too, with a guard object or a catch. It would also keep the idea that every question must pass through the one global, when the Search struct already holds everything that a walk needs.

So I make the search a value that functions receive. advance_search takes a Search& and moves that one on. A new search_for does what the body of find_first_file does now: it normalises the pattern, resolves the directory and gets the listing, but it returns a Search and leaves the global alone. Below it, search_directory does the part that starts from a known host directory. path_of_found gives the host path of the file that a given search returned last.

With these pieces find_first_file becomes short. It still clears search first and only then assigns the result of search_for. The order matters: when normalise_path refuses a pattern today, the old search is already gone, and a caller who then calls find_next_file gets 5. If I only assigned the result, a refused pattern would leave the previous search running. That would be a change nobody asked for, so I keep the clearing as a separate statement and say why in a comment.

file_present then creates a local Search, advances it once and compares the name. The joining, the call to name_file and the comparison stay as they are, and the pattern goes through the same NameUse::search, so its answer is the same as before. In the first example find_next_file now returns B.TXT and then C.TXT. In the second example file_present returns false, and find_next_file again returns B.TXT. When the name is refused, the failure still reaches the caller, but the listing survives it.

A search whose directory does not exist needs care. Today find_first_file returns empty text before advance_search is reached, so advance_search may assume that there is a listing. Now search_for returns an empty Search in that case and the callers go straight on to advance_search, which would dereference a null pointer. I therefore let advance_search return empty text for a search that is not running. find_next_file keeps its own check in front, because there the absence of a search is an error and must still raise 5.

A local search in the same directory as the running one is safe. Each Search holds a shared_ptr to a const Listing, so both may point at the same entries, and each has its own next. If the local question causes a further listing to be read, the running search still holds the listing it started with. The existing comment promises this only for files deleted meanwhile, so I extend it to other searches.

delete_files never touches the global, but it has its own copy of the walk: it calls listing_for_search, works out the prefix and loops over next_match. It is meant to delete exactly what the search would return. Now that a search can be private, I let it use one as well, built by search_directory from the directory it has already resolved. It keeps NameUse::remove, so a pattern ending in a separator does not turn into *.* and delete a whole directory. The paths are still collected in full before the open check and before anything is removed.

Two side effects are visible to callers. After file_present, found_file_path no longer gives the path of the file asked about; it answers for the program-wide search, or is empty when none runs. Likewise, find_next_file directly after file_present with no listing under way always raises 5, where it returns empty text today if the file was there. The callers of found_file_path are the index search and the listing, which probably use it only on names from their own loops. That still has to be checked.

The signatures of find_first_file, find_next_file, found_file_path, file_present and delete_files stay as they are, so callers compile unchanged. The new functions are internal helpers. I add a short paragraph to the comment at the top of the file, because it is now a rule worth knowing that only the program-wide search is shared and that the other searches are private.

A test should start a search over three files, call file_present between the first and second names for a file that is there and for one that is not, and expect the remaining names in order. It should check that found_file_path still gives the path of the first file after the question, and that a refused name raises 64 and leaves the listing running. It should also pin what must not move: a refused pattern given to find_first_file still ends the search, so that find_next_file raises 5, and delete_files with a pattern still removes only the matching files.

@@ -7,6 +7,10 @@
 // A name given in full is first looked for on the host exactly as written:
 // found so, it is the entry that counts, and the directory, however large,
 // is not read for it.
+//
+// A search is a value of its own. find_first_file and find_next_file share
+// the program-wide one; file_present and delete_files each go through one
+// that nobody else sees, so that a listing may call them between two names.
 #include "services/directory.h"
 
 #include <algorithm>
@@ -140,16 +144,20 @@
 
 std::unordered_map<std::string, Kept> kept;
 
-// The running search holds its own reference to the listing, so that a file
-// deleted meanwhile does not disturb it.
+// One walk through the files of a directory that a pattern matches. It holds
+// its own reference to the listing, so that neither a file deleted meanwhile
+// nor another search in the same directory disturbs it.
 struct Search {
-    std::shared_ptr<const Listing> listing;  // none when no search runs
+    std::shared_ptr<const Listing> listing;  // none when the search is not running
     std::string pattern;
-    std::string prefix;
+    std::string prefix;     // what every name the pattern matches begins with
     std::string directory;  // host path of the searched directory
-    std::size_t next = 0;
+    std::size_t next = 0;   // where to go on: just behind the file returned last
 };
 
+// The program-wide search: find_first_file starts it, find_next_file goes on
+// with it and found_file_path tells its file. Nothing else changes it but
+// reset_directory_cache.
 Search search;
 
 bool is_missing_directory(int code) {
@@ -384,40 +392,68 @@
     return entries.size();
 }
 
-std::string advance_search() {
-    std::size_t at = next_match(*search.listing, search.pattern, search.prefix, search.next);
-    if (at == search.listing->entries.size()) {
-        search = Search{};
-        return {};
-    }
-    search.next = at + 1;
-    return std::string(upper_of(search.listing->entries[at]));
-}
-
-}  // namespace
-
-std::string find_first_file(const std::string& pattern) {
-    return find_first_file(pattern, nullptr);
-}
-
-std::string find_first_file(const std::string& pattern,
-                            const std::function<void(const std::string& host_path)>& met) {
-    search = Search{};
+// A search of one host directory for the last component of a pattern,
+// standing before its first match. `met` as in read_listing.
+Search search_directory(const std::string& directory, std::string pattern,
+                        const MetFile& met = nullptr) {
+    Search started;
+    started.listing = listing_for_search(directory, pattern, met);
+    started.directory = directory;
+    started.prefix = literal_prefix(pattern);
+    started.pattern = std::move(pattern);
+    return started;
+}
+
+// A search for a pattern as a caller gives it, directories included; one
+// that is not running when its directory does not exist. 64, 68 as
+// normalise_path.
+Search search_for(const std::string& pattern, const MetFile& met = nullptr) {
     DosName dos = normalise_path(pattern, NameUse::search);
     std::optional<std::string> directory = resolve_directory(dos);
     if (!directory)
+        return Search{};
+    return search_directory(*directory, std::move(dos.file), met);
+}
+
+// The bare name of the next match of a search, or empty text when there is
+// none, which ends the search; a search that is not running has none.
+std::string advance_search(Search& running) {
+    if (!running.listing)
         return {};
-    search.listing = listing_for_search(*directory, dos.file, met);
-    search.directory = *directory;
-    search.prefix = literal_prefix(dos.file);
-    search.pattern = std::move(dos.file);
-    return advance_search();
+    const std::vector<Entry>& entries = running.listing->entries;
+    std::size_t at = next_match(*running.listing, running.pattern, running.prefix, running.next);
+    if (at == entries.size()) {
+        running = Search{};
+        return {};
+    }
+    running.next = at + 1;
+    return std::string(upper_of(entries[at]));
+}
+
+// The host path of the file whose name a search returned last; empty when
+// the search is not running or has returned none yet.
+std::string path_of_found(const Search& running) {
+    if (!running.listing || running.next == 0)
+        return {};
+    return join_path(running.directory, host_name_of(running.listing->entries[running.next - 1]));
+}
+
+}  // namespace
+
+std::string find_first_file(const std::string& pattern) {
+    return find_first_file(pattern, nullptr);
+}
+
+std::string find_first_file(const std::string& pattern,
+                            const std::function<void(const std::string& host_path)>& met) {
+    // Ended first, so that a pattern refused leaves no search running.
+    search = Search{};
+    search = search_for(pattern, met);
+    return advance_search(search);
 }
 
 std::string found_file_path() {
-    if (!search.listing || search.next == 0)
-        return {};
-    return join_path(search.directory, host_name_of(search.listing->entries[search.next - 1]));
+    return path_of_found(search);
 }
 
 std::string found_file_short_path() {
@@ -431,13 +467,15 @@
 std::string find_next_file() {
     if (!search.listing)
         raise_error(ErrorNumber::illegal_function_call, "find_next_file");
-    return advance_search();
+    return advance_search(search);
 }
 
 bool file_present(std::string_view directory, const std::string& name) {
     std::string path = join_text(directory, name);
     name_file(path);
-    return find_first_file(path) == name;
+    // Asked in a search of its own: a listing under way goes on afterwards.
+    Search asked = search_for(path);
+    return advance_search(asked) == name;
 }
 
 void delete_files(const std::string& pattern) {
@@ -445,12 +483,10 @@
     std::optional<std::string> directory = resolve_directory(dos);
     std::vector<std::string> paths;
     if (directory) {
-        std::shared_ptr<const Listing> listing = listing_for_search(*directory, dos.file);
-        std::string prefix = literal_prefix(dos.file);
-        for (std::size_t at = next_match(*listing, dos.file, prefix, 0);
-             at < listing->entries.size(); at = next_match(*listing, dos.file, prefix, at + 1)) {
-            paths.push_back(join_path(*directory, host_name_of(listing->entries[at])));
-        }
+        // What the search sees is what goes: the same walk, in one of its own.
+        Search doomed = search_directory(*directory, dos.file);
+        while (!advance_search(doomed).empty())
+            paths.push_back(path_of_found(doomed));
     }
     if (paths.empty())
         raise_error(ErrorNumber::file_not_found, "delete_files");
